The JSON writer tests run `append_string` and `append_compact` only into a `std::string`. Both functions also write into a `ChargedBuffer`, and a mistake there, such as a different float form or a missed refusal, leaves these tests green. The tests should hold the charged writers to the same text as the plain ones, for short cases and for texts long enough to be counted against the message budget. They should also check that a write the budget refuses stops, marks the buffer, keeps what was already there, and leaves the buffer usable once cleared.

`common/json_write.hpp` declares two overloads of `append_string` and, for `Json`, two of `append_compact`: one fills a `std::string`, the other a `ChargedBuffer`. The tests only reach the first of each pair. `json_string` makes a `std::string`, appends to it and returns it, and the scalar table compares `to_compact(c.value)`, which returns a `std::string` as well. The weakness is in what the tests exercise, and I have no evidence that the writers themselves are wrong.

The gap matters because the charged overload has a duty that the plain one does not have. The header says that a write the budget refuses stops growing the buffer, and that the buffer says so through `refused()`. If a writer ignored a refusal without marking it, a caller could take a truncated text for a whole one. Nothing in the present checks would notice that.

A concrete case shows the hole. Take `Json(1e16)`, whose expected text in the scalar table is `1e16`. Today the loop makes one comparison, through `to_compact`. If the charged overload wrote `1e+16`, the test would still pass, because that overload is never called. With the value also written into a `ChargedBuffer` and compared with the same `c.written`, the wrong form fails at once.

For strings, the natural place is `json_string` itself. If it writes the text twice, once into each kind of buffer, and expects the two to agree, then each test that goes through the helper checks both overloads without restating its table. The helper still returns the plain string, so the comparisons made on its result keep their meaning. The alternative is a second helper with a second expectation in every loop, which repeats the same line and is easy to forget in the next test.

For values, I cannot do the same thing, because the tests call `to_compact` directly and that function belongs to the program. A small helper, `charged_compact`, writes a value into a fresh `ChargedBuffer`, expects no refusal and returns the text. The scalar loop then makes a second comparison against `c.written`, with that text as the failure message. I compare with the literal and not with the output of `to_compact`, so the expected form stays independent of either writer.

A default `ChargedBuffer` has no share, and its header states that it then counts nothing and is a plain string. That makes it right for the short cases: they pin the text and cannot depend on a budget. It also means that `refused()` must be false there, which both helpers check, so that a truncated text is never compared without a word about the reason.

Exact integers deserve their own check. They are carried as byte arrays, and other byte arrays are written as null, so a charged writer that missed the distinction would turn a large request id into `null`. The test already has `id` and `copy`, the latter with exact integers inside an array and a nested object. Writing both through `charged_compact` and expecting the digits covers the bare value and the nested ones.

The test about the caller's buffer shows that the writers append and do not overwrite. I want the same for the charged pair: a buffer that starts with `prefix:`, then receives the object with key `k`, then the string `x`, should hold `prefix:{"k":"v"}"x"`. There is no charged overload for `OrderedJson`, so the second write is a string here and not the ordered array that the plain case uses.

Short texts never bring the budget into play. A connection may hold `kConnectionAllowanceBytes`, which is 8192 bytes, before anything is taken from the shared counter. So I need long input and a real `MessageGuard` over a `MessageBudget` that the test owns. Using the process's budget would tie the result to an environment setting, whereas a local budget has a limit I choose and disturbs no other test.

For the long string I repeat a 22-byte piece 4000 times. The piece holds a tab, a quote, the control byte 0x01, a two-byte UTF-8 character and a stray 0xFF. Escaping and repair bring it to 31 bytes, so the written text is 124002 bytes with its two quotes. The long value is an array of 4000 small objects with an integer, a float and a string that needs escaping, which makes the compact writer cross storage boundaries in the middle of a structure.

With a budget of 4 MiB, both long texts fit, even though the old and the new storage are both counted while a buffer grows. The test expects no refusal, the same text as the plain writer gives, and a charge at least as large as the text. I compare the long texts as a boolean in that test, since printing a hundred kilobytes twice on failure helps nobody. For the string, the size must also equal `string_text_size`, which ties the predicted length to the charged writer too.

With a budget of 1024 bytes, the most that the share can hold is 9216 bytes, so the 124002-byte string cannot fit, whatever steps the writer takes. I start the buffer with `kept:` and expect `refused()` to be true, the prefix to survive and the size to stay within 9216. I do not pin how much of the text got in before the refusal, because that depends on whether the writer asks for its room once or grows step by step, and the header promises neither.

The header of `ChargedBuffer` also says that later appends add nothing until the buffer is cleared. So after the refusal I write `true` and expect the contents to be unchanged, then clear the buffer and expect a small object to be written whole with the mark gone. These checks are the same for a refused string, a refused array and a refused `Json` string, so one helper, `expect_refusal`, holds them. The array and the `Json` string are separate cases because one is refused among many small appends and the other probably within a single long one.

Declaration order matters in these tests. A charge has to go before its share, and the share uses the budget, so each test declares the budget, then the `MessageGuard`, then the buffer, and destruction runs in reverse. The two budget headers are included by name because the tests now use their types directly, and the opening comment has to mention the charged buffers. The existing expectations all stay, and no production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * formatting, key order for the two object types, and exact integers carried as digit text. Most
  * tests build a Json or OrderedJson value and compare the `to_compact` or `to_pretty` result byte
  * for byte. Others append to a caller's string to show that the writers add to the end of what is
- * already there.
+ * already there. The writers that fill a ChargedBuffer are held to the same text, and must stop and
+ * leave the buffer marked when the message budget refuses them more room.
  */
 #include "common/json_write.hpp"
 
@@ -18,17 +19,33 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "common/charged_buffer.hpp"
+#include "common/message_budget.hpp"
+
 namespace corvelin::json {
 namespace {
 
 using namespace std::string_view_literals;
 
 // Wraps `append_string` in a fresh buffer, so each case compares the whole quoted output, quotes
-// included.
+// included. The text is written into a plain string and into a charged buffer, which must agree.
 std::string json_string(std::string_view s) {
   std::string out;
   append_string(out, s);
+  ChargedBuffer charged;
+  append_string(charged, s);
+  EXPECT_FALSE(charged.refused());
+  EXPECT_EQ(charged.view(), out);
   return out;
+}
+
+// What `append_compact` writes into a charged buffer. The buffer has no share, so it counts nothing
+// and no write to it may be refused.
+std::string charged_compact(const Json& v) {
+  ChargedBuffer out;
+  append_compact(out, v);
+  EXPECT_FALSE(out.refused());
+  return std::string(out.view());
 }
 
 TEST(AppendString, EscapesExactlyTheShortFormsAndLowControls) {
@@ -146,7 +163,10 @@
       {Json::array(), "[]"},
       {Json::object(), "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_compact(c.value), c.written);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact(c.value), c.written);
+    EXPECT_EQ(charged_compact(c.value), c.written) << "charged buffer: " << c.written;
+  }
 }
 
 TEST(AppendCompact, FloatsKeepTheirFormInsideContainers) {
@@ -161,6 +181,13 @@
   // The OrderedJson array is appended straight after the object, with no separator added.
   append_compact(out, OrderedJson::array({1, 2}));
   EXPECT_EQ(out, R"(prefix:{"k":"v"}[1,2])");
+
+  // The charged writers add to the end in the same way.
+  ChargedBuffer charged;
+  charged.append("prefix:");
+  append_compact(charged, Json{{"k", "v"}});
+  append_string(charged, "x");
+  EXPECT_EQ(charged.view(), R"(prefix:{"k":"v"}"x")");
 }
 
 TEST(AppendCompact, OrderedJsonKeepsInsertionOrderWhileJsonSortsByBytes) {
@@ -192,6 +219,8 @@
   // The exact-integer mark survives copying into arrays and objects, so the digits are written
   // bare.
   EXPECT_EQ(to_compact(copy), R"([123456789012345678901234567890,{"k":-99999999999999999999}])");
+  EXPECT_EQ(charged_compact(id), big);
+  EXPECT_EQ(charged_compact(copy), R"([123456789012345678901234567890,{"k":-99999999999999999999}])");
   EXPECT_EQ(to_pretty(copy), "[\n  123456789012345678901234567890,\n  {\n    \"k\": -99999999999999999999\n  }\n]");
   OrderedJson ordered;
   ordered["id"] = OrderedJson(exact_integer("-18446744073709551616"));
@@ -211,6 +240,90 @@
   // A number or a string holding the same digits is not an exact integer either.
   EXPECT_EQ(exact_integer_digits(Json(12)), std::nullopt);
   EXPECT_EQ(exact_integer_digits(Json("12")), std::nullopt);
+}
+
+// Budgets of the tests' own: one that holds the long texts below with room to grow, and one that
+// holds neither of them.
+constexpr std::uint64_t kAmpleBudget = 4 * 1024 * 1024;
+constexpr std::uint64_t kTightBudget = 1024;
+
+// Each piece has a short escape, a low control, well-formed UTF-8 and an ill-formed byte. The whole
+// is far longer than what a connection may hold uncounted.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "tab\t quote\" \x01 caf\xC3\xA9 \xFF|";
+  return text;
+}
+
+// As long, but written in many small steps.
+Json long_value() {
+  Json rows = Json::array();
+  for (int i = 0; i < 4000; ++i) {
+    rows.push_back(Json{{"n", i}, {"ratio", i + 0.5}, {"text", "line\n\"quoted\""}});
+  }
+  return rows;
+}
+
+// What must hold once a write to `out`, which began as "kept:" under kTightBudget, was refused.
+void expect_refusal(ChargedBuffer& out) {
+  EXPECT_TRUE(out.refused());
+  EXPECT_TRUE(out.view().starts_with("kept:"));
+  EXPECT_LE(out.size(), kConnectionAllowanceBytes + kTightBudget);
+
+  // A later write adds nothing, however small it is.
+  const std::string after_refusal(out.view());
+  append_compact(out, Json(true));
+  EXPECT_TRUE(out.refused());
+  EXPECT_EQ(out.view(), after_refusal);
+
+  // Once cleared, the buffer takes a small value whole.
+  out.clear();
+  append_compact(out, Json{{"k", "v"}});
+  EXPECT_FALSE(out.refused());
+  EXPECT_EQ(out.view(), R"({"k":"v"})");
+}
+
+TEST(ChargedWriters, LongTextsWithinTheBudgetMatchThePlainWriters) {
+  MessageBudget budget(kAmpleBudget);
+  MessageGuard share(budget);
+
+  // The texts are compared as a bool, so that a failure does not print them whole.
+  const std::string text = long_text();
+  ChargedBuffer string_out(&share);
+  append_string(string_out, text);
+  EXPECT_FALSE(string_out.refused());
+  EXPECT_EQ(string_out.size(), string_text_size(text));
+  EXPECT_TRUE(string_out.view() == json_string(text));
+  EXPECT_GE(string_out.charged(), string_out.size());
+
+  const Json value = long_value();
+  ChargedBuffer value_out(&share);
+  append_compact(value_out, value);
+  EXPECT_FALSE(value_out.refused());
+  EXPECT_TRUE(value_out.view() == to_compact(value));
+  EXPECT_GE(value_out.charged(), value_out.size());
+}
+
+TEST(ChargedWriters, AStringPastTheBudgetIsRefused) {
+  MessageBudget budget(kTightBudget);
+  MessageGuard share(budget);
+  ChargedBuffer out(&share);
+  out.append("kept:");
+  append_string(out, long_text());
+  expect_refusal(out);
+}
+
+TEST(ChargedWriters, AValuePastTheBudgetIsRefused) {
+  // One value is refused among many small appends, the other inside a single long string.
+  const Json values[] = {long_value(), Json(long_text())};
+  for (const auto& value : values) {
+    MessageBudget budget(kTightBudget);
+    MessageGuard share(budget);
+    ChargedBuffer out(&share);
+    out.append("kept:");
+    append_compact(out, value);
+    expect_refusal(out);
+  }
 }
 
 TEST(AppendPretty, IndentsByTwoSpacesWithEmptyContainersInline) {
